The spin edit tests on the known and enabled flags have checks that can pass with the behaviour broken. The clamping cases check that setting a value makes the spin edit known, yet it is already known. The disabled part looks at the up arrow alone, and only after the value has also been unknown. Both arrows should be checked after each step there, so that a regression shows.

Two groups of checks in these tests are weaker than they read. In the clamping loop, EXPECT_TRUE(spin.IsKnown()) follows spin.SetFloatValue(c.value), as if it showed that setting a value makes the item known. Nothing before it in the loop body clears the flag, and ZEKItem starts with its known flag set. The check therefore holds whether or not SetFloatValue touches the flag.

The second group is the disabled part of the arrows test. After spin.Enable(false) only the text part is checked. The up arrow is looked at after SetKnown(false) and SetFloatValue(2.0f), but SetKnown(false) turns the arrows off by itself. If Enable(false) failed to pass the state on to the arrows, the test would still see the up arrow off, provided the later SetFloatValue respected the composite's state. The down arrow is not checked at all here, either while the composite is disabled or after Enable(true), although the comment speaks of the arrows in the plural.

For the loop, the smallest remedy is to call SetKnown(false) just before SetFloatValue and to confirm that the flag is off. Take the limits 0 and 10 with the value 12. Today IsKnown() is true before the call and true after it, so a SetFloatValue that stored 10 but ignored the flag would pass. With the flag cleared first, IsKnown() goes from false to true, and that faulty version fails. The expected stored value is still 10. I could move the known check into a test of its own, but keeping it in the loop covers every row of limits, including the one where both limits are 0.

For the arrows, I check both of them after each of the four steps: Enable(false), SetKnown(false), SetFloatValue(2.0f) and Enable(true). A small lambda takes the step's name and the expected state, because the same pair of checks is needed four times and a failure inside a lambda would otherwise not say which step it belongs to. Suppose Enable(false) left the down arrow on. The present lines never look at it and pass, whereas the new ones fail at the first step with the trace "Enable(false)". After SetFloatValue(2.0f) I also check that the text part is known. That rules out an unknown value as the reason why the arrows are off, and leaves the composite's disabled state. Enable(true) should bring back the text part too, so I check that as well.

These expectations rest on what the program already promises. ZEKItem's SetFloatValue marks the value known, and the composite's Enable covers the up arrow, the down arrow and the text part. I leave out enabling the composite while its value is unknown, because whether the arrows stay off then still has to be checked in the implementation. No existing check is dropped: the two on the up arrow are now made through the lambda, at the same steps and with the same expected values.

@@ -45,6 +45,9 @@
     spin.SetFloatMax(c.max);
     EXPECT_EQ(text.GetFloatMin(), c.min);
     EXPECT_EQ(text.GetFloatMax(), c.max);
+    // The flag is cleared first; otherwise the item would be known whatever SetFloatValue did.
+    spin.SetKnown(false);
+    EXPECT_FALSE(spin.IsKnown());
     spin.SetFloatValue(c.value);
     EXPECT_EQ(spin.GetFloatValue(), c.stored);
     EXPECT_TRUE(spin.IsKnown());
@@ -76,16 +79,27 @@
   EXPECT_TRUE(up.IsEnabled());
   EXPECT_TRUE(down.IsEnabled());
   EXPECT_EQ(std::string(spin.GetText().MemoCString()), "3pt");
-  // A disabled composite's arrows stay off whatever the value does.
+  const auto expectArrows = [&](const char* step, bool enabled) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(up.IsEnabled(), enabled);
+    EXPECT_EQ(down.IsEnabled(), enabled);
+  };
+  // A disabled composite's arrows stay off whatever the value does. They are checked before the
+  // value changes too, because SetKnown(false) would turn them off by itself.
   spin.Enable(false);
   EXPECT_FALSE(text.IsEnabled());
+  expectArrows("Enable(false)", false);
   // The same two steps turned the arrows on again above; here the composite's disabled state holds
   // them off.
   spin.SetKnown(false);
+  expectArrows("SetKnown(false) while disabled", false);
   spin.SetFloatValue(2.0f);
-  EXPECT_FALSE(up.IsEnabled());
+  // The value is known again, so it is not the reason why the arrows are off.
+  EXPECT_TRUE(text.IsKnown());
+  expectArrows("SetFloatValue while disabled", false);
   spin.Enable(true);
-  EXPECT_TRUE(up.IsEnabled());
+  EXPECT_TRUE(text.IsEnabled());
+  expectArrows("Enable(true)", true);
 }
 
 TEST_F(ZEKSpinEditValuesTest, SettingsReachTheTextPart) {
